An artboard's background goes missing when that artboard is the topmost item directly inside another artboard that has a background too. The inner artboard's layers then blend with the wrong colour. Each closed artboard that states a background should get its fill at the bottom of its own group, nested or not.

Adding backgrounds and separate shape strokes also shifts the records above each insertion every time, so the cost grows steeply in documents with very many artboards or clipped shapes. That cost should grow in step with the layer count. The resulting order must otherwise stay as it is.

The artboard loop walks the records from the top index down. When it meets a GroupStart with a non-empty artboardBackground, it scans further down for the matching GroupEnd at index j and inserts the background at j + 1. The comment above the loop says that an insertion moves only what was already seen. That is not true here, because j + 1 is at or below i, so the records from j + 1 up to i - 1 have not been visited yet, and they shift up by one too.

The effect is that one record can be skipped. After the insertion, the record that was at i - 1 is at i, and the loop goes on to i - 1, which now holds what used to be at i - 2. Usually the skipped record is an ordinary layer and nothing is lost. If it is the GroupStart of another artboard with a background, that background is never added.

A small example has five records, bottom to top: the outer GroupEnd at 0, the inner GroupEnd at 1, a pixel layer at 2, the inner GroupStart at 3 and the outer GroupStart at 4, with both artboards stating a background. At i = 4 the present loop finds the outer end at 0 and inserts at 1. The inner GroupStart moves to 4, the next index visited is 3, which is now the pixel layer, and the list ends with six records and one background.

The smallest repair would be to visit index i again after inserting, or to collect the artboards first. Either would find the inner artboard, but both keep the downward scan per artboard and the insertion in the middle of the vector. Each insertion shifts everything above it, and a Layer is a large record with strings, vectors and optionals. With many artboards that work is quadratic, and nested artboards also scan the same records repeatedly.

The stroke pass has the same cost without the skipping problem. It inserts each separate stroke at last + 1, above the base it is working on, so the records it has yet to visit stay where they are. Still, every insertion moves all the records above it. For three unclipped shapes, each with one layer clipped to it and a plain stroke, the insertions shift 0, then 3, then 6 records, and the total grows with the square of the number of such shapes.

I therefore separate finding the places from changing the list. Both passes note each new layer together with the index it goes directly above, and a shared helper, AddLayers, puts them all in at the end. The indices refer to the list as it was before any addition, so nothing moves under the walk and no record can be skipped.

For artboards, one walk with a stack of open groups is enough. Going down, a GroupStart opens a group and a GroupEnd closes the one opened most recently, which is the same pairing the depth counter finds. In the example, index 1 closes the group from 3 and index 0 closes the group from 4, so the additions are the inner background above 1 and the outer background above 0. The result has seven records: outer end, outer background, inner end, inner background, pixel layer, inner start, outer start.

AddLayers grows the vector once and fills it from the top. It relies on the additions being listed from the highest index to the lowest, which holds for the artboards because their ends are met on the way down. It holds for the strokes as well, since the bases are visited downwards and their clipping groups do not overlap. The gap between the read and write positions equals the number of additions still to place, so while records are being moved the write position is always above the read position, and no record is overwritten before it has moved or assigned to itself. Records below the lowest addition are not shifted by this walk. In the example with three shapes it shifts 4 records instead of 9, apart from whatever the vector moves when it grows.

Malformed nesting must keep its present outcome. A GroupEnd met with no open group is ignored, just as no artboard's scan would have claimed it. A GroupStart whose end never comes stays on the stack and gets no background, as today. An artboard with no layers has its end directly below its start, and the background goes between the two. With no additions the helper returns without touching the list.

The background keeps the artboard's name, visibility and colour, and a stroke goes to the same place above its clipping group as before. The layer reading calls the artboard pass and then the stroke pass on the same list, and both signatures stay, so that caller needs no change. The difference it can notice is the extra fill for an artboard that was skipped.

A test should pin down the five-record example, checking the order, names and colours of all seven records, together with two sibling artboards, an empty artboard and an unmatched start or end. For the strokes, a list with several clipping groups should give each stroke directly above its own group's last clipped layer, including one aligned inside, which stays clipped. I would check positions rather than time, since a timing limit would probably be fragile.

@@ -6,9 +6,35 @@
 #include "Descriptor.h"
 #include "LayerSection.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine::records {
 
 namespace {
+
+// A layer to add to the list, and the index of the record it goes directly
+// above, counted before anything is added.
+struct Addition {
+    size_t below = 0;
+    Layer layer;
+};
+
+// Adds the layers, given from the topmost down, in one walk from the top of
+// the list, so that a record moves once however many layers are added.
+void AddLayers(std::vector<Layer>& layers, std::vector<Addition> additions) {
+    size_t from = layers.size();
+    size_t to = from + additions.size();
+    layers.resize(to);
+    // to - from is the number of additions left: no record is overwritten
+    // before it has moved.
+    for (Addition& addition : additions) {
+        while (from > addition.below + 1) {
+            layers[--to] = std::move(layers[--from]);
+        }
+        layers[--to] = std::move(addition.layer);
+    }
+}
 
 // Whether a stroke is one the render stage draws: a plain colour, no dashes.
 bool PlainStroke(const Descriptor& stroke) {
@@ -26,25 +52,29 @@
 // layers blend with it as they do in Photoshop.
 void AddArtboardBackgrounds(LayerList& list) {
     std::vector<Layer>& layers = list.layers;
-    // Top to bottom, so that an insertion moves only what was already seen.
+    std::vector<Addition> backgrounds;
+    // Top to bottom, a GroupEnd closes the group opened last; the starts of
+    // those still open are kept here.
+    std::vector<size_t> open;
     for (size_t i = layers.size(); i-- > 0;) {
-        if (layers[i].kind != Layer::Kind::GroupStart || layers[i].artboardBackground.empty()) {
+        if (layers[i].kind == Layer::Kind::GroupStart) {
+            open.push_back(i);
             continue;
         }
-        int depth = 0;
-        for (size_t j = i; j-- > 0;) {
-            if (layers[j].kind == Layer::Kind::GroupStart) {
-                ++depth;
-            } else if (layers[j].kind == Layer::Kind::GroupEnd && depth-- == 0) {
-                Layer background;
-                background.name = layers[i].name;
-                background.visible = layers[i].visible;
-                background.fill = LayerFill{Key("SoCo"), layers[i].artboardBackground, nullptr};
-                layers.insert(layers.begin() + long(j) + 1, std::move(background));
-                break;
-            }
+        if (layers[i].kind != Layer::Kind::GroupEnd || open.empty()) {
+            continue;
+        }
+        const Layer& group = layers[open.back()];
+        open.pop_back();
+        if (!group.artboardBackground.empty()) {
+            Layer background;
+            background.name = group.name;
+            background.visible = group.visible;
+            background.fill = LayerFill{Key("SoCo"), group.artboardBackground, nullptr};
+            backgrounds.push_back({i, std::move(background)});
         }
     }
+    AddLayers(layers, std::move(backgrounds));
 }
 
 // Real files (psd2svg's clipping/shape-with-clip-stroke.psd) show a shape's
@@ -54,6 +84,7 @@
 // its clipping group; every other shape keeps its pixels.
 void StrokeAboveClippedLayers(LayerList& list) {
     std::vector<Layer>& layers = list.layers;
+    std::vector<Addition> strokes;
     for (size_t i = layers.size(); i-- > 0;) {
         Layer& base = layers[i];
         if (!base.stroke || base.rect.width() == 0 || base.rect.height() == 0) {
@@ -92,8 +123,9 @@
         stroke.clipped = stroke.stroke->enumValue("strokeStyleLineAlignment").value_or("") ==
                          "strokeStyleAlignInside";
         base.stroke.reset();
-        layers.insert(layers.begin() + long(last) + 1, std::move(stroke));
+        strokes.push_back({last, std::move(stroke)});
     }
+    AddLayers(layers, std::move(strokes));
 }
 
 }  // namespace engine::records
